A failed check in the model catalogue tests does not end its test cleanly. In the tests that register plain models-changed listeners, an early return leaves callbacks registered that refer to locals which no longer exist, so the next notification can crash or fail an unrelated test. When the enciphered default list cannot be stored, the test carries on and fails a second time with a misleading comparison. A failed check should stop its own test and leave no listener behind, and a listener that outlives its test should be reported against that test.

The common cause is how the Qt Test macros work. A failed QVERIFY, QCOMPARE or QFAIL records the failure and then executes a plain return from the function it stands in. Code further down that function does not run, and code in the calling function does. The present tests get both halves of this wrong in different places.

The more serious half concerns listeners. In listenersRunInOrder, three callbacks are registered through addModelsChangedListener, and each captures the local calls list by reference. The comment near the end says that none of them may stay registered once the test returns, but the calls that remove a2 and b stand after the comparisons. That promise therefore holds only when every comparison passes.

Suppose notifyModelsChanged called the callbacks in the order B, A, A. Under the present lines the comparison with A, B, A fails and the function returns with a, b and a2 still registered, while calls is destroyed. The next test that sends a notification then appends to a dead QStringList, which is undefined behaviour. With the new lines the same failure still returns early, but the guard's destructor removes all three ids before calls is destroyed, so the next test starts with an empty listener list.

changingListenersDuringNotificationFails has the same flaw with more at stake, because its QFAIL exists for the very case in which the catalogue misbehaves. If the "add" row were accepted, the changer, other and the freshly added callback would all stay registered after QFAIL returns. The id of that third callback is discarded today, so even careful clean-up code at the end of the test could not remove it. The changer also refers to adding and self, so its next call would go on to read dead variables right after appending to the dead calls list.

I want the removal tied to scope, so I add a small class, ListenerGuard, that registers a listener, remembers its id and removes every remembered id in its destructor. Inside the changer, the inner registration goes through the same object. If the catalogue refuses it, addModelsChangedListener throws before the id is recorded, and the exception travels on exactly as it does now. If the catalogue accepts it, the id is known and the guard removes that callback too.

ModelsChangedSubscription is the obvious alternative, since it already keeps a listener registered for its own lifetime. It does not fit these two tests, because they examine the raw add and remove functions and need the ListenerId values. Its destructor also behaves differently during a notification: it silences the listener instead of throwing. Replacing the raw calls with it would test something else, so the guard calls addModelsChangedListener and removeModelsChangedListener directly.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after everything the callbacks capture. In the first test that means after calls, and in the second after adding, calls and self. I state this in a comment at the class, because a guard declared above calls would compile without complaint and leave a short window in which a registered callback refers to a destroyed list.

Removing an id twice is harmless, since removeModelsChangedListener does nothing for an unknown handle. The tests can therefore keep their explicit removals, and the guard simply finds nothing left on the normal path. That function does throw from inside a notification, which would be fatal in a destructor, but the guard is a local of the test function and is destroyed only after notifyModelsChanged has returned or thrown. The explicit removals at the end of listenersRunInOrder stay because the count of 0 after them is a check of the catalogue itself, and only their comment needs new wording.

The other half concerns storeEnciphered. It performs its QVERIFY inside a void helper, and its own comment admits that the calling test goes on. If AppSetting refused the write, storedDefaultsReplaceTheKey would read a catalogue with nothing stored, get the 22 built-in models, and then fail again when their ids are compared with B and A. The second message points at the catalogue's decoding when the real fault is the settings store. With a bool result and the QVERIFY in the test, the first failure ends the test and is the only one reported.

I mark that helper nodiscard, so that a later caller who ignores the result gets a compiler warning and not a silent continuation. In the test I put the JSON into a named QByteArray first, which keeps the raw string literals out of the QVERIFY argument and leaves the macro line short. The JSON text itself is unchanged, and so are the comparisons that follow.

A guard helps only the tests that use it, so I also want a check that does not depend on the author remembering it. cleanup runs after each test and data row, which makes it the right place to compare modelsChangedListenerCount with 0. A leftover listener is then reported against the test that registered it, and not against whichever later test happens to notify. The reset of m_env has to come first, because a failed QCOMPARE returns from cleanup as well and would otherwise leave the environment standing. Subscriptions held as locals are gone by then, so they should not disturb the count.

No expectation about the catalogue is relaxed. On a passing run, the callbacks are registered in the same order, with the same lambdas except that the changer's inner registration goes through the guard, and the same comparisons are made; the new check in cleanup should find 0 each time. What it pins down is the promise the old comment only stated. To confirm the failure path, I would temporarily give listenersRunInOrder a wrong expected order and make sure that only this test fails and that the later listener tests still pass.

@@ -17,12 +17,37 @@
 #include <memory>
 
 namespace {
-void storeEnciphered(const QString &key, const QByteArray &json)
+// Returns whether the write was accepted and leaves the check to the test: a failed QVERIFY
+// returns only from the function it stands in, so checked here it would let the test go on.
+[[nodiscard]] bool storeEnciphered(const QString &key, const QByteArray &json)
 {
-    // A failed QVERIFY in a helper marks the test as failed but returns only from the helper, so
-    // the calling test goes on.
-    QVERIFY(AppSetting::setUserStringConfig(key, EncryptionUtil::encryptAES(QString::fromUtf8(json))));
+    return AppSetting::setUserStringConfig(key, EncryptionUtil::encryptAES(QString::fromUtf8(json)));
 }
+// Registers plain listeners for one test and removes those still registered when the test returns,
+// also when a failed check returns early. Declare it after everything the callbacks capture, so
+// that it is destroyed first. Removing a listener by hand as well is fine: an unknown id does
+// nothing.
+class ListenerGuard {
+public:
+    ListenerGuard() = default;
+    ~ListenerGuard()
+    {
+        for (const ModelCatalogue::ListenerId id : m_ids)
+            ModelCatalogue::removeModelsChangedListener(id);
+    }
+    Q_DISABLE_COPY(ListenerGuard)
+
+    // A refused registration throws before there is an id to remember.
+    ModelCatalogue::ListenerId add(const ModelCatalogue::Listener &listener)
+    {
+        const ModelCatalogue::ListenerId id = ModelCatalogue::addModelsChangedListener(listener);
+        m_ids << id;
+        return id;
+    }
+
+private:
+    QList<ModelCatalogue::ListenerId> m_ids;
+};
 QStringList ids(const QList<AIModel> &models)
 {
     QStringList out;
@@ -47,7 +72,14 @@
     // starting with nothing stored: the last row of preferredModel expects the final fallback
     // although earlier rows stored a pick.
     void init() { m_env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // First, because a failed check returns from here too.
+        m_env.reset();
+        // The listener list outlives the test, so a leftover callback would run in a later one.
+        // Checked here, it is reported for the test that left it.
+        QCOMPARE(ModelCatalogue::modelsChangedListenerCount(), 0);
+    }
 
     void builtInListWhenNothingStored()
     {
@@ -86,9 +118,9 @@
         // The first entry brings its own key and the second has none, yet both must come back with
         // "key". The second also gives temperature and maxTokens as text, which must be read as
         // 0.3 and 8192.
-        storeEnciphered(SettingsKeys::KeyDefaultModels,
-                        R"([{"id":"B","apiKey":"sk-leaked","type":"ModelType.gemini","limit":5},)"
-                        R"({"id":"A","temperature":"0.3","maxTokens":"8192"}])");
+        const QByteArray json = R"([{"id":"B","apiKey":"sk-leaked","type":"ModelType.gemini","limit":5},)"
+                                R"({"id":"A","temperature":"0.3","maxTokens":"8192"}])";
+        QVERIFY(storeEnciphered(SettingsKeys::KeyDefaultModels, json));
         const QList<AIModel> models = ModelCatalogue::getDefaultModels();
         // B before A shows that the stored order is kept and not sorted.
         QCOMPARE(ids(models), QStringList({"B", "A"}));
@@ -218,11 +250,14 @@
     void listenersRunInOrder()
     {
         QStringList calls;
-        const auto a = ModelCatalogue::addModelsChangedListener([&] { calls << "A"; });
-        const auto b = ModelCatalogue::addModelsChangedListener([&] { calls << "B"; });
+        // The callbacks refer to the local calls list, so none of them may stay registered once
+        // the test returns, wherever it returns.
+        ListenerGuard listeners;
+        const auto a = listeners.add([&] { calls << "A"; });
+        const auto b = listeners.add([&] { calls << "B"; });
         // Does the same as the first callback but is a registration of its own with its own id, so
         // removing a turns A, B, A into B, A.
-        const auto a2 = ModelCatalogue::addModelsChangedListener([&] { calls << "A"; });
+        const auto a2 = listeners.add([&] { calls << "A"; });
         ModelCatalogue::notifyModelsChanged();
         QCOMPARE(calls, QStringList({"A", "B", "A"}));
         ModelCatalogue::removeModelsChangedListener(a);
@@ -230,8 +265,7 @@
         calls.clear();
         ModelCatalogue::notifyModelsChanged();
         QCOMPARE(calls, QStringList({"B", "A"}));
-        // The callbacks refer to the local calls list, so none of them may stay registered once
-        // the test returns.
+        // Removed by hand although the guard would do it, to show that the list ends up empty.
         ModelCatalogue::removeModelsChangedListener(a2);
         ModelCatalogue::removeModelsChangedListener(b);
         QCOMPARE(ModelCatalogue::modelsChangedListenerCount(), 0);
@@ -248,16 +282,18 @@
         QFETCH(bool, adding);
         QStringList calls;
         ModelCatalogue::ListenerId self = 0;
+        ListenerGuard listeners;
         // self is captured by reference because the id is known only when registration returns; it
         // is set by the time a notification runs the callback.
-        self = ModelCatalogue::addModelsChangedListener([&] {
+        self = listeners.add([&] {
             calls << "changer";
+            // Added through the guard, so that a wrongly accepted listener is removed as well.
             if (adding)
-                ModelCatalogue::addModelsChangedListener([&] { calls << "new"; });
+                listeners.add([&] { calls << "new"; });
             else
                 ModelCatalogue::removeModelsChangedListener(self);
         });
-        const auto other = ModelCatalogue::addModelsChangedListener([&] { calls << "other"; });
+        const auto other = listeners.add([&] { calls << "other"; });
         try {
             ModelCatalogue::notifyModelsChanged();
             QFAIL("the change was accepted");
